Query parameters and header fields lose part of their value when the value itself contains the separator. A request for `/?token=Zm9vYg==` stores `Zm9vYg`, and `Host: localhost:8080` is stored as `localhost`, so pages silently work with wrong data. A value should be everything after the first separator that follows its name, including separators directly behind that one, so `a==b` gives `=b`. A header line such as `A::` then has the value `:` and is no longer reported as an error. A header line with nothing after its colon must still be reported and end the parse.

Parameters and header lines both go through `FirstTwoTokens`, which runs a Boost tokenizer over the text and stops as soon as it holds two tokens. The first token becomes the name and the second becomes the value. That is right only while the separator appears once, because the second token ends at the next separator and the rest of the text is dropped without any sign.

The two inputs in the task show this. The query piece `token=Zm9vYg==` splits into `token` and `Zm9vYg`, and the two trailing equals signs vanish because the tokenizer discards empty runs. The header line `Host: localhost:8080` yields `Host` and ` localhost` before the loop stops, so after `trim_copy` the map holds `localhost` and the port is lost. A `Referer` header fares worse: any `http://` value is reduced to `http`.

The cause is that tokenizing is the wrong operation for a name and a value. A tokenizer treats each occurrence of the separator alike, whereas here one occurrence separates and the later ones are plain data. Raising the limit of two tokens would not help, because the text would then have to be joined again, and the tokenizer has already forgotten how many separators stood in each gap.

So I want a small function that works on positions. `SplitNameAndValue` finds the start of the name, then the first separator after it, and takes the remainder of the text as the value. It returns the two strings through reference parameters and a `bool` that says whether there is a value. Both kinds of input can use it, with `=` or `:` passed as a single `char`. The query is still divided at `&` by the tokenizer, which suits that job, since an `&` never belongs to an undecoded value.

Boost's char separator can be told to keep empty tokens, and I considered that. It would preserve enough information to rebuild a value such as `Zm9vYg==`, but the caller would still have to collect the remaining tokens and put the separators back between them. Two searches and a `substr` say the same thing directly, and they also make the vector of tokens unnecessary, so the `<vector>` include can go with it.

I have to be careful with text that starts with a separator. Today the empty run in front is dropped, so the piece `=v` becomes a parameter named `v` with an empty value. That is odd, but it is a separate question from cut values, so the new function skips leading separators with `find_first_not_of` and arrives at the same name. A piece made only of separators, such as `==`, still gives an empty name and an empty value, because the function clears both strings before it searches.

Doubled separators after the name do change. For `a==b` the tokenizer gives `b`, while the new rule gives `=b`, because the value begins right after the first `=`. I prefer this to skipping the whole run: an equals sign at the start of a value is as much part of it as one at the end, and a rule with an exception for the front would be harder to explain. By the same rule `a==` has the value `=` where it has an empty one today.

For headers, the important distinction is whether there is a value at all. The line `Accept:` gives one token now, so `Header Error : Accept:` is printed and `false` is returned. The new function finds the colon but an empty remainder, returns `false`, and the same branch runs. The line `Accept: ` with a trailing blank is accepted today with a value that trims to nothing, and it stays accepted, because the check for an empty value happens before trimming.

The one header form that moves from rejected to accepted is a line like `A::`. The tokenizer sees a single token there, whereas the new function returns `:` as the value. I think that is correct, since a value follows the first colon, and it follows from the same rule as `a==`. The message text, its missing line break and the use of `ConsoleSafe` are not touched, because the logs are matched against them.

`ParseParameters` does not need the returned `bool`. A piece without `=`, such as `debug`, is a legitimate parameter with an empty value, and the function leaves `value` empty in that case, which equals what the size checks on `tokens` produce today. The call to `insert` can stay as it is, so a repeated name still keeps its first value. I declare `name` and `value` inside the loop so that nothing is carried from one piece to the next.

Callers pass the same arguments and get the same maps filled. Queries whose pieces contain a single `=` between name and value give identical results, so the benchmarks that build a `GET /x?` request from such queries should see no difference. What still has to be checked is whether any existing test expects a shortened value, and whether the code that hands headers or parameters on relies on a value being free of `:` or `=`. I consider both unlikely, since a shortened value serves no purpose, but both deserve a look.

A test should send `GET /?token=Zm9vYg== HTTP/1.1` with the header `Host: localhost:8080` and expect `Zm9vYg==` and `localhost:8080`. Beside these I would pin `a=b=c` giving `b=c`, `a==b` giving `=b`, and `=v` still giving the name `v` with an empty value. For the header lines, `A::` should store `:` and let the next line be read, while `A:` should still end the parse, so that a header placed after it is absent from the map.

@@ -1,7 +1,6 @@
 #include "http/request_parser.h"
 
 #include <cstdio>
-#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/tokenizer.hpp>
@@ -18,24 +17,41 @@
 // (404). Every client sends GET to a server of pages, and the positions are
 // what the fuzz target and the tables hold the parser to.
 const std::size_t kPathStart = 4;
+// What stands between a name and its value. The first one after the name
+// separates the two; any later one is part of the value.
+const char kParameterSeparator = '=';
+const char kHeaderSeparator = ':';
 
-// The first two tokens of `text` split at `separators`; empty runs are dropped.
-std::vector<std::string> FirstTwoTokens(const std::string& text, const char* separators)
+// Cuts `text` at the first `separator` after its name; the value is all that
+// follows, further separators included: "a=b=c" gives "a" and "b=c".
+// Separators in front of the name are skipped: "=v" gives the name "v".
+// False, with an empty value, when nothing follows the name's separator or
+// there is no such separator.
+bool SplitNameAndValue(const std::string& text, char separator, std::string& name, std::string& value)
 {
-    std::vector<std::string> tokens;
-    Tokenizer tokenizer(text, boost::char_separator<char>(separators));
-    for (auto token = tokenizer.begin(); token != tokenizer.end() && tokens.size() < 2; ++token)
-        tokens.push_back(*token);
-    return tokens;
+    name.clear();
+    value.clear();
+    const std::size_t nameStart = text.find_first_not_of(separator);
+    if (nameStart == std::string::npos)
+        return false;
+    const std::size_t nameEnd = text.find(separator, nameStart);
+    if (nameEnd == std::string::npos) {
+        name = text.substr(nameStart);
+        return false;
+    }
+    name = text.substr(nameStart, nameEnd - nameStart);
+    value = text.substr(nameEnd + 1);
+    return !value.empty();
 }
 
 void ParseParameters(const std::string& query, ParameterMap& parameters)
 {
     Tokenizer pieces(query, boost::char_separator<char>("&"));
     for (const std::string& piece : pieces) {
-        const std::vector<std::string> tokens = FirstTwoTokens(piece, "=");
-        const std::string name = tokens.empty() ? std::string() : tokens[0];
-        const std::string value = tokens.size() < 2 ? std::string() : tokens[1];
+        std::string name;
+        std::string value;
+        // A parameter may lack a value; it is then kept with an empty one.
+        SplitNameAndValue(piece, kParameterSeparator, name, value);
         parameters.insert(ParameterMap::value_type(name, value));
     }
 }
@@ -59,14 +75,17 @@
 
 bool ParseHeaderLineOrPrintError(const std::string& line, HeaderMap& headers)
 {
-    const std::vector<std::string> tokens = FirstTwoTokens(line, ":");
-    if (tokens.size() < 2) {
+    std::string name;
+    std::string value;
+    // Unlike a parameter, a header must have something after its separator,
+    // if only a blank.
+    if (!SplitNameAndValue(line, kHeaderSeparator, name, value)) {
         // No line break: this message has always run on into the next one
         // on the console, and logs that are matched against it expect that.
         std::printf("Header Error : %s", ConsoleSafe(line).c_str());
         return false;
     }
-    headers.insert(HeaderMap::value_type(tokens[0], boost::algorithm::trim_copy(tokens[1])));
+    headers.insert(HeaderMap::value_type(name, boost::algorithm::trim_copy(value)));
     return true;
 }
 
